The import benchmark cannot be run by itself. Selecting just BM_ImportQdpx with --benchmark_filter ends in "run the export first", because the exchange file is missing. It should run alone and use a previous export when there is one. Preparing the file must not count towards the import time. If preparation fails, the benchmark should be skipped with the actual reason, so that the cause is clear.

BM_ImportQdpx needs the file at c.qdpx, but Corpus only names that file and leaves its creation to BM_ExportQdpx, as the comment beside the assignment says. The import therefore depends on another benchmark having run earlier in the same process. Its guard tests c.ok and QFileInfo::exists(c.qdpx) together, and reports "run the export first" when either test fails. That text is misleading when the corpus itself could not be written, because running the export would not help then.

I want the import to prepare its own input when the file is missing. Exporting in the Corpus constructor would be the shortest way, but then a run of the export benchmark alone would pay for an additional export, and so would a full run. It would also put an export just before the one being measured. A separate step, ensureExported, called from BM_ImportQdpx avoids this: it returns at once if the file exists, and otherwise opens the generated project with openProject and calls exportQdpx. The call stands at the top of the benchmark function, ahead of the iterations, so the benchmark library does not time it.

Take a run with --benchmark_filter=BM_ImportQdpx. At present c.ok is true, the file does not exist, and the benchmark is skipped with "run the export first". With the new step the same run finds no file, exports the project once, and goes on to the import. In an unfiltered run where the export has succeeded, c.qdpx exists, so ensureExported returns success without opening the project, and the import reads the same file as today.

The failure cases need separate texts. If c.ok is false, the message becomes "cannot write the generated project", and no export is tried. If the project does not open, it is "cannot open the generated project". If exportQdpx fails, status() carries its message on to SkipWithError. When the export benchmark has failed before, the import now tries the export once more and shows the reason if that fails too. An existence check is enough to trust the file, because exportQdpx writes through a temporary file and renames it at the end, so a failed export should not leave a partial archive at c.qdpx. The local Project is declared after its QTemporaryDir, so it is destroyed before the folder that it uses, and both are gone before the import begins.

The comment in Corpus has to change as well, since it states the dependency that goes away. I would check this with two runs: one filtered to BM_ImportQdpx, which should report a time and a codings counter instead of an error, and one unfiltered, where the counter of the import should have the same value as in the filtered run. The memory state before the import is probably similar in both runs, because each has done one export in the process by then, but I would still compare the two times before relying on that.

@@ -47,8 +47,8 @@
             return;
         }
         wpj = dir.filePath(QStringLiteral("p/Corpus.wpj"));
-        // This only names the file. BM_ExportQdpx creates it, and BM_ImportQdpx checks that it
-        // exists, so the import can run only after the export has run in the same process.
+        // This only names the file. BM_ExportQdpx creates it, and ensureExported creates it for
+        // BM_ImportQdpx when the export benchmark has not done so in the same process.
         qdpx = dir.filePath(QStringLiteral("Corpus.qdpx"));
         ok = true;
     }
@@ -102,11 +102,29 @@
 }
 BENCHMARK(BM_ExportQdpx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Makes sure that c.qdpx exists, so the import can also run by itself (--benchmark_filter). A file
+// that BM_ExportQdpx has already written is used as it is.
+tw::Status ensureExported(const Corpus& c)
+{
+    if (!c.ok)
+        return tw::Status::error(QStringLiteral("cannot write the generated project"));
+    if (QFileInfo::exists(c.qdpx))
+        return tw::Status::ok();
+    QTemporaryDir temp;
+    tw::store::Project p;
+    if (!openProject(p, c.wpj, temp.path()))
+        return tw::Status::error(QStringLiteral("cannot open the generated project"));
+    tw::NullProgress progress;
+    return tw::exchange::exportQdpx(p, c.qdpx, progress).status();
+}
+
 void BM_ImportQdpx(benchmark::State& state)
 {
     Corpus& c = corpus();
-    if (!c.ok || !QFileInfo::exists(c.qdpx)) {
-        state.SkipWithError("run the export first");
+    // A missing file is exported here, before the timed loop, so it does not count as import time.
+    const tw::Status exported = ensureExported(c);
+    if (!exported) {
+        state.SkipWithError(qPrintable(exported.message()));
         return;
     }
     tw::NullProgress progress;
